The skill-point page tests leave mistakes unnoticed. They look only at the level under the cursor, so a press that also changes another skill passes. The opening-level case keeps the points at 999, so it cannot show whether lowering returns a point, or whether a refused press wrongly does. Wrapping across the columns is tried only without further weapons, and a weapon in set 2 alone is never tried. Please cover these cases, and also check that the locked page spends no points. Raising, lowering and shown-strength rules should fail separately, and no present check should be lost.

The tests of this page have two weaknesses. Some checks are narrower than the rule they stand for, and some tests run several rules in sequence on shared state. The page itself needs no change, because what is missing is evidence about rules it already follows. I therefore keep the work inside the tests and expect only what the present checks and the declared behaviour support.

The first weakness is that each level check reads a single entry. After a decide on the first cell, the raising test compares SkillLevels[0] with 1 and looks at no other entry. The fixture comment says that PageStep and PageCursor together pick the entry, so the natural mistake in such a page is a wrong index. A page that raised entry 0 and also entry 10 would satisfy the present line. Comparing the whole array with an expected one closes that gap.

For this I want a small function that returns an array of the same type as SkillLevels, with one given entry set and 0 everywhere else. It can take its type from decltype(SkillLevels), so the length of 50 is not repeated in the tests. Because it returns a value, each EXPECT_EQ stays in the test body and a failure reports the line of the press that went wrong. A helper that made the comparison itself would report its own line instead.

The second weakness is in the lowering test, which starts with SkillPoints at 999. That start is right for showing the cap, but it hides everything else about the points. Take level 3 with a backup of 2. The first jump press lowers the level to 2 and the points stay at 999. The second press is refused and the points would read 999 whether or not the page wrongly paid for it. The present test also has no points check after that second press.

Starting the same case with no points makes both facts visible. The fresh game has SkillPoints at 0, so the first press should give level 2 and 1 point, and the second should leave level 2 and 1 point. A page that paid for the refused press would show 2 points and fail. The refund of one point per level is an inference: the raising test shows a level costing one point, and the "held at 999" comment only makes sense if lowering adds points.

The cap still deserves its own check, so it moves to a short test with level 3 and SkillPoints at kSkillPointsMax. One press there gives level 2, and the points must still equal 999. I keep the literal 999 on the expected side, because comparing with the constant alone would accept any value that the constant might later be given.

The re-distribution case currently continues from whatever the floor case leaves behind, so a failure in the floor also spoils the later result. I give it its own start: level 2, backup 2 and MapPointFlags[0] set to 1. Three presses take the level from 2 to 0 and then try once more. Starting from 0 points, the expected total is 2, which also shows that the third press at level 0 returns nothing.

Raising is separated in the same way. One test spends one of 2 points and checks the cooldown. Another starts with a single point and presses decide twice, so the first press takes the last point and the second has none to spend. The expected result is level 1 and 0 points, which also catches a total that goes negative. The highest-level case keeps its walk to index 12 and its 5 points, and now compares the whole array, so it also shows that the walk itself raises nothing.

For the columns, the present test presses right only while LastSkillColumn() is 1. After the weapons are put into sets 1 and 2 it checks the function's result, but never whether the cursor can reach the added columns. A walking helper in the fixture can check LastSkillColumn() and then press right once more than the last column number. With a last column of 2, PageStep should read 1, 2 and 0. With a last column of 3 it should read 1, 2, 3 and 0.

Because this helper does make its own checks, it needs SCOPED_TRACE with the last column, so that a failure says which of the three walks it belongs to. Each walk ends at column 0, so the next can start without resetting PageStep. That the page wraps at the value of LastSkillColumn() is probably how it is written, since the function is declared as the last column shown and the present case already wraps over columns 0 and 1.

One further case is a weapon in set 2 while set 1 is empty. The declaration of LastSkillColumn() says that set 2 decides first, so the answer must still be 3. An implementation that merely counted weapons would return 2, and the present order of filling the sets cannot tell the two apart. I check only the function here and not a walk, because what the page does with column 2 in that state is not something these tests settle.

Two smaller points remain. In the self-opening test, 89 locked frames with decide held leave level 0, and I add that the 5 points are untouched and compare the full array, since a locked press must not spend anything. The shown-strength values have nothing to do with columns, so they get a test of their own with the same four pairs. Every present expectation is kept or made stricter, and the fixture's way of pressing keys stays as it is.

@@ -16,6 +16,13 @@
 
 using namespace page_input;
 
+// SkillLevels as it is with `level` at the entry `skill` and 0 at every other entry.
+decltype(SkillLevels) LevelsWith(int skill, std::int8_t level) {
+    decltype(SkillLevels) levels{};
+    levels[skill] = level;
+    return levels;
+}
+
 // Presses keys on the skill-point page and checks levels, points and where cancel leads. The
 // fixture hands UpdateSkillPointsPage to the base class, so a press runs that page directly and
 // not through UpdateMenus. PageStep is the weapon column and PageCursor the row, which together
@@ -23,17 +30,36 @@
 class SkillPagesTest : public PageTest {
 protected:
     SkillPagesTest() : PageTest(PageId::SkillPoints, UpdateSkillPointsPage) {}
+
+    // Walks right from column 0: each column up to `last` comes once, then column 0 again.
+    void ExpectColumnsUpTo(int last) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(LastSkillColumn(), last);
+        for (int press = 1; press <= last + 1; ++press) {
+            Press(kRight, 0, 0);
+            EXPECT_EQ(PageStep, press % (last + 1));
+        }
+    }
 };
 
-TEST_F(SkillPagesTest, RaisingSpendsPointsUpToTheHighestLevel) {
+TEST_F(SkillPagesTest, RaisingSpendsOnePoint) {
     SkillPoints = 2;
     Press(0, 0, kDecide);
-    EXPECT_EQ(SkillLevels[0], 1);
+    EXPECT_EQ(SkillLevels, LevelsWith(kSkillMaxHp, 1));
     EXPECT_EQ(SkillPoints, 1);
     EXPECT_EQ(InputCooldown, kCooldownCursor);
-    SkillPoints = 0;
+}
+
+TEST_F(SkillPagesTest, RaisingNeedsAPoint) {
+    SkillPoints = 1;
+    // The first decide takes the last point, so the second has none to spend.
     Press(0, 0, kDecide);
-    EXPECT_EQ(SkillLevels[0], 1);
+    Press(0, 0, kDecide);
+    EXPECT_EQ(SkillLevels, LevelsWith(kSkillMaxHp, 1));
+    EXPECT_EQ(SkillPoints, 0);
+}
+
+TEST_F(SkillPagesTest, RaisingStopsAtTheHighestLevel) {
     // Halberd row 2 (id 22) has highest level 1.
     SkillPoints = 5;
     // One column right and two rows down reach index 12. The second decide meets the highest
@@ -43,7 +69,7 @@
     Press(0, kDown, 0);
     Press(0, 0, kDecide);
     Press(0, 0, kDecide);
-    EXPECT_EQ(SkillLevels[12], 1);
+    EXPECT_EQ(SkillLevels, LevelsWith(kSkillKnockRise, 1));
     EXPECT_EQ(SkillPoints, 4);
 }
 
@@ -51,20 +77,36 @@
     SkillLevels[1] = 3;
     // The backup is the floor for lowering: 3 drops to 2 and the next press changes nothing.
     SkillLevelsBackup[1] = 2;
-    SkillPoints = 999;
     PageCursor = 1;
     Press(0, 0, kJump);
-    EXPECT_EQ(SkillLevels[1], 2);
+    EXPECT_EQ(SkillLevels, LevelsWith(kSkillStrength, 2));
+    EXPECT_EQ(SkillPoints, 1);
+    Press(0, 0, kJump);
+    EXPECT_EQ(SkillLevels, LevelsWith(kSkillStrength, 2));
+    EXPECT_EQ(SkillPoints, 1);  // a refused press gives no point
+}
+
+TEST_F(SkillPagesTest, LoweringHoldsThePointsAtTheirMost) {
+    SkillLevels[1] = 3;
+    SkillPoints = kSkillPointsMax;
+    PageCursor = 1;
+    Press(0, 0, kJump);
+    EXPECT_EQ(SkillLevels, LevelsWith(kSkillStrength, 2));
     EXPECT_EQ(SkillPoints, 999);  // held at 999
-    Press(0, 0, kJump);
-    EXPECT_EQ(SkillLevels[1], 2);
+}
+
+TEST_F(SkillPagesTest, LoweringReachesZeroAtARedistributionPoint) {
+    SkillLevels[1] = 2;
+    SkillLevelsBackup[1] = 2;
+    PageCursor = 1;
     // With this flag set the floor no longer holds. Two presses take 2 to 0 and the third shows
     // that levels stop there.
     MapPointFlags[0] = 1;
     Press(0, 0, kJump);
     Press(0, 0, kJump);
     Press(0, 0, kJump);
-    EXPECT_EQ(SkillLevels[1], 0);
+    EXPECT_EQ(SkillLevels, LevelsWith(kSkillStrength, 0));
+    EXPECT_EQ(SkillPoints, 2);
 }
 
 TEST_F(SkillPagesTest, SelfOpeningLocksInputThenCancelClosesTheMenu) {
@@ -73,7 +115,8 @@
     // 89 frames bring -90 to -1, with decide ignored throughout; the cancel on the following frame
     // is accepted.
     for (int frame = 0; frame < 89; ++frame) Press(0, 0, kDecide);
-    EXPECT_EQ(SkillLevels[0], 0);
+    EXPECT_EQ(SkillLevels, LevelsWith(kSkillMaxHp, 0));
+    EXPECT_EQ(SkillPoints, 5);
     EXPECT_EQ(SkillPageCountdown, -1);
     Press(0, 0, kCancel);
     EXPECT_EQ(PageOpen, 0);
@@ -93,14 +136,17 @@
 TEST_F(SkillPagesTest, ColumnsFollowTheWeaponsOfTheSets) {
     // Columns 0 and 1 are there without further weapons; a weapon in set 1 and then one in set 2
     // add a column each.
-    EXPECT_EQ(LastSkillColumn(), 1);
-    Press(kRight, 0, 0);
-    Press(kRight, 0, 0);
-    EXPECT_EQ(PageStep, 0);  // wraps over columns 0-1
+    ExpectColumnsUpTo(1);
     EquipmentSets[1][0] = 200;
-    EXPECT_EQ(LastSkillColumn(), 2);
+    ExpectColumnsUpTo(2);
     EquipmentSets[2][0] = 300;
+    ExpectColumnsUpTo(3);
+    // The weapon of set 2 decides alone: column 3 stays the last with set 1 empty again.
+    EquipmentSets[1][0] = 0;
     EXPECT_EQ(LastSkillColumn(), 3);
+}
+
+TEST_F(SkillPagesTest, ShownStrengthAddsHalfTheLevel) {
     // These four levels fit 8 + level / 2 in whole numbers: 5 gives 8 + 2 = 10, and 7 gives 8 + 3
     // = 11.
     for (auto [level, shown] : {std::pair{5, 10}, {6, 11}, {7, 11}, {8, 12}}) EXPECT_EQ(ShownStrength(level), shown);
